ReadWholeFile trusts the size reported before reading. A pipe, a device or a file below /proc usually reports 0 bytes, so the caller gets an empty array that looks like a successful read. Whole-file writing already serves devices and pipes, and reading should match it. ReadWholeFile should return everything the source delivers up to its end, with the zero byte behind it and the true count. It should also do so when no size can be determined, or when the file grows meanwhile. A failed read, a lack of memory or content too long for the 32-bit count should give null.

ReadWholeFile asks GetFileSize for a size, allocates that size plus one byte, and makes a single ReadFile call for exactly that many bytes. That is correct for an ordinary file that nobody else is writing to. It is wrong wherever the reported size is not the amount of data, because the size then decides how much is read at all.

The clearest case is a source that has data but reports no size. Files below /proc report 0 on Linux, and a pipe probably does so through this layer as well. With size at 0 the present code allocates one byte, asks ReadFile for 0 bytes, gets 0 back, and returns a valid array with a count of 0. The caller cannot tell this from an empty file, which is worse than a null result because nothing signals that data was left behind.

The opening comment of the file says that whole-file writing goes straight into a device or pipe when the target is one. Reading has no counterpart to that. So a path that the writing side accepts can be read back as nothing, and the two functions disagree about what counts as a file.

I want the end of the data to come from the reads and not from the size. A helper, ReadToEnd, calls ReadFile until a call succeeds with 0 bytes. The reported size stays useful as the first capacity, so an ordinary file still needs only one allocation. The cost for such a file is one extra ReadFile call, which asks for the spare byte and finds nothing.

The alternative is a separate branch for non-regular files, chosen by a stat call. I decide against it because /proc entries are regular files by their mode, so the branch would miss them. It would also leave a growing file cut at its earlier size. One loop covers these sources without classifying the path.

The first capacity for a reported 0 needs some care. Using size plus one would start with a one-byte read, and some entries below /proc/sys deliver their whole value in the first read and report the end at any later offset. They would come back as a single character. So I start with 4096 bytes when the expected size is 0. An empty regular file therefore occupies a larger array than its single byte today, but its contents and count are the same.

When the array is full, GrowArray doubles it and copies the bytes over. The doubling is done in 64 bits, because a 32-bit product would wrap for large capacities, and the result is capped at UINT32_MAX. Once the capacity is already at that cap and full, GrowArray returns null. The largest result is then 4294967294 bytes plus the terminator, which is the same limit that the present size test gives. I keep the early rejection for a non-zero high part or a size of UINT32_MAX, so a file known to be too large is refused before any allocation.

A failing GetFileSize currently makes the function return null. Since the size is only a first guess now, I treat that failure as an unknown size and pass 0 to the helper. If the handle really is unusable, ReadFile fails and the result is still null. I do not know whether this layer's GetFileSize refuses pipes or reports 0 for them. That should be checked, but both answers lead to the same loop.

Take an entry below /proc that holds 150 bytes. Today size is 0, read is 0, and the caller receives an array containing only the terminator. With the loop, the capacity is 4096, the first read brings 150 bytes, the next brings 0, and the count is 150 with a zero at index 150. For a pipe that delivers 5000 bytes, the array fills at 4096, doubles to 8192, takes the other 904 bytes, and the count is 5000. An ordinary file of 10 bytes gets an array of 11 in both versions and the same count of 10.

The terminator needs a free byte behind the data, and the loop guarantees it. A full array is enlarged before the next read, so the read that finds the end always had room for at least one byte and used none of it. That means buffer[length] is inside the array on every successful return. Ownership during the loop sits in a std::unique_ptr, so the failure paths need no delete[], and release() hands out an array from new[] that callers still free with delete[]. The handle is closed once after the loop, whether it succeeded or not.

Some consequences are visible to callers. Reading a pipe now waits until its writer closes it, because only then is there an end. A device that never ends fills memory up to the limit and then gives null, where today it probably gives an empty array. A file that is appended to during the read may come back longer than its size at opening. I accept all three, since they follow from reading to the end, and I state the waiting in a comment above the function.

A test should create a FIFO, write more than 4096 bytes from a second thread, and compare both the bytes and the count, so that growth is exercised. A second one should read a stable entry such as /proc/version and compare it with the same file read through a standard stream. An ordinary file, an empty file and a missing path should keep their present results, including the zero byte behind the data. The 32-bit limit is too expensive to test with real data, so I rely on the arithmetic there.

@@ -3,8 +3,9 @@
  * Win32-style, C runtime and POSIX calls. The tests and times go through Status, which fills a
  * stat record, and the operations that change a file consult those tests before they act.
  * Whole-file writing takes another route: it works on a POSIX path and goes through a temporary
- * file beside the target, or straight into a device or pipe. The path getters share SplitPath and
- * differ in the parts they join. No state is kept between calls.
+ * file beside the target, or straight into a device or pipe. Whole-file reading takes the reported
+ * size as a first guess only and reads on to the end. The path getters share SplitPath and differ
+ * in the parts they join. No state is kept between calls.
  */
 #include "foundation/FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 {
 namespace
 {
+
+// The first capacity for a source that reports no size. Some files below /proc hand out their
+// text in the first read only, so that read must not be a tiny one.
+constexpr uint32_t UnknownSizeCapacity = 4096;
 
 // The record is filled only when this returns true, so callers read it behind that test.
 bool Status(const orlend_ustring& path, struct _stat64i32& status)
@@ -60,6 +66,53 @@
     // otherwise a missing path would pass for a link.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A new array of twice the capacity that starts with the bytes of the full old one. Null for lack
+// of memory, or when the capacity is at UINT32_MAX already and cannot grow.
+std::unique_ptr<uint8_t[]> GrowArray(const uint8_t* bytes, uint32_t& capacity)
+{
+    if (capacity == UINT32_MAX)
+    {
+        return nullptr;
+    }
+    const uint32_t filled = capacity;
+    // Doubled in 64 bits, since the 32-bit product could wrap.
+    capacity = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{filled} * 2, UINT32_MAX));
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (larger != nullptr)
+    {
+        memcpy(larger.get(), bytes, filled);
+    }
+    return larger;
+}
+
+// Reads until a call brings nothing; null when a read fails or the array cannot grow. The expected
+// size, at most UINT32_MAX - 1, only sets the first capacity. On success a byte is free behind the
+// data, because the last read had room and left it unused.
+std::unique_ptr<uint8_t[]> ReadToEnd(HANDLE file, uint32_t expected, uint32_t& length)
+{
+    uint32_t capacity = expected > 0 ? expected + 1 : UnknownSizeCapacity;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    length = 0;
+    while (buffer != nullptr)
+    {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.get() + length, capacity - length, &read, nullptr))
+        {
+            return nullptr;
+        }
+        if (read == 0)
+        {
+            return buffer;
+        }
+        length += read;
+        if (length == capacity)
+        {
+            buffer = GrowArray(buffer.get(), capacity);
+        }
+    }
+    return nullptr;
 }
 
 // The parts of the runtime library's splitter; all empty when one does not fit.
@@ -304,6 +357,8 @@
     return tarvio::win32::CommitTempFile(fd, temp, target, mode, false);
 }
 
+// Serves sources that report no size too, such as a pipe or a file below /proc. A pipe is read
+// until its writer closes it.
 uint8_t* ReadWholeFile(const orlend_ustring& path, uint32_t* byteCount)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -314,31 +369,27 @@
     }
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
+    const bool sizeKnown = size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
     // The count is 32 bits and the array one byte longer than the file.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0 ||
-        size == UINT32_MAX)
+    if (high != 0 || (sizeKnown && size == UINT32_MAX))
     {
         CloseHandle(file);
         return nullptr;
     }
-    // The size is at most 4294967294 here, so adding one cannot wrap to 0. The nothrow form turns
-    // a lack of memory into null, like the other failures.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size + 1];
-    DWORD read = 0;
-    if (buffer == nullptr || !ReadFile(file, buffer, size, &read, nullptr))
-    {
-        delete[] buffer;
-        CloseHandle(file);
-        return nullptr;
-    }
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> buffer = ReadToEnd(file, sizeKnown ? size : 0, length);
     CloseHandle(file);
+    if (buffer == nullptr)
+    {
+        return nullptr;
+    }
     // The terminator goes behind the bytes actually read, the same count that is reported.
-    buffer[read] = 0;
+    buffer[length] = 0;
     if (byteCount != nullptr)
     {
-        *byteCount = read;
-    }
-    return buffer;
+        *byteCount = length;
+    }
+    return buffer.release();
 }
 
 FILE* OpenFileStream(const orlend_ustring& path, const orlend_ustring& mode)
